The grayscale row of the demo's contact sheet is meant to show what the hue weightings do, but each caption gives only the run's settings. Whether a weighting lightened or darkened the picture, and how much of it, has to be judged by eye from small thumbnails. Mark the first run, the default profile, as the reference. For every other run, show in the caption what share of the pixels came out lighter and darker than in the reference. The run's log line should give the same, plus the largest change in gray levels each way.

The row exists to compare gray conversions, yet nothing in it measures the comparison. The first caption line is built from `dialog->id` and `job.label`, so a run reads "136 reds high, blues low" whatever the dialog produced. The thumbnail carries the rest, and a moderate shift in one hue is easy to miss there.

The data needed is already being read. After `DrawImageItem` fills `view`, the player visits each pixel of the `w` by `h` picture, checks that red, green and blue are equal, and then drops the value. Once that check has passed, the low byte is the gray level. I therefore move this loop into `ReadGrayLevels`, which makes the same check with the same message and also returns the levels. The call stays at the same point in the player, inside the `try`, so a preview that is not gray still fails the run before `SaveDemoResult` is reached.

The comparison needs a reference. The first entry of `kGrayJobs` is the natural one: it uses the default profile, which according to the comment on `BWLensParams` leaves the weights out and lets the plain gray conversion stand. The default-weights run would be the other candidate, but it comes second, so the run before it would have nothing to be compared with. Taking the first job also means that no field has to be added to `GrayJob`. The price is that the table's order now has a meaning, so the comment above the table says so.

For the measure I considered the mean gray level first, because it is one number. It fails on exactly the runs that matter. A weighting such as "reds high, blues low" is built to push hues in opposite directions, so the two movements can cancel and leave the mean where it was. Counting lighter and darker pixels separately keeps both directions, and it matches the way the labels are worded.

Take a picture of four pixels whose reference levels are all 100, and suppose the reds-high run gives 120, 80, 100 and 100. Today the first caption line is "136 reds high, blues low", and it would be the same if the run had changed nothing. With the comparison, one pixel of four is lighter and one is darker, so the line becomes "136 reds high, blues low: lighter 25%, darker 25%". The mean of those levels is still 100, which is why I do not use it.

The shares are whole percentages to keep the caption short, so rounding needs some care. I round down, which has two useful effects: a share reads 100% only when every pixel moved that way, and the two shares cannot add up to more than 100. Rounding down alone would show a small but real change as 0%, so `ShareText` gives at least 1% as soon as one pixel is counted. With 1 pixel of 1000 the division gives 0 and the text says 1%; with 999 of 1000 it says 99%.

A share alone does not tell a real contrast from a rounding step, since a pixel that is one level lighter counts as lighter. `CompareLevels` therefore also keeps the largest step in each direction. Both steps in the caption would make the line too long for a tile, so they go only to the log. For the four-pixel example, the log's parentheses end with "lighter 25%, darker 25%, by up to 20 and 20 levels".

I do not turn an unchanged picture into a failure. It is tempting to say that contrasting weights must alter something, but the imaging library's description says that a neutral pixel keeps its luminance whatever the weights are. A demo run on a gray source would then fail for no good reason. In that case the caption honestly says "lighter 0%, darker 0%", and the reader can draw the conclusion.

Comparing by index is safe because each view is drawn at the same `w` and `h`, which are computed once from the source before the loop over the jobs. `ReadGrayLevels` fills the vector in the same row order each time, so index `i` is the same pixel in both pictures. A run made through a different dialog is compared with the same reference, since the position of a pixel does not depend on the dialog. `ShareText` divides only when its count is above 0, so an empty picture cannot cause a division by zero.

The two vectors live outside the loop, because the reference has to outlast the first run. `levels` is replaced by each run's own result, and by the time the captions are built it belongs to the current run: a player that threw has set `problem`, and the row has already returned false. The memory cost is one byte per pixel for each of the two vectors, which is small next to the ARGB surface that the view itself holds.

The reference tile needs a mark of its own, otherwise a reader of the sheet cannot tell what "lighter" refers to. Its line becomes "136 default profile: reference", and its log entry carries the same word with no steps after it. The second caption line is built as before, from the record that the dialog left. The comment above the captions named that record as their only origin, so it now names the result view as well.

The longest first line belongs to the default-weights run: "136 default weights, profile off: lighter 100%, darker 0%" has 57 characters. The thumbnails are 360 pixels wide, so whether that fits depends on the font that the sheet uses. That still has to be checked on a rendered sheet. The other labels near it in the table are shorter.

A test of the helpers should pin down the four-pixel case, the 1 in 1000 and 999 in 1000 shares, and identical pictures giving 0% both ways. On the row itself it should check that the first tile says "reference", that each later tile carries both shares, and that a view with unequal channels still fails with "the result preview is not grayscale". Anything that compares the first caption line or the log line literally would have to follow the new wording, and I should check for that before finishing.

@@ -1,9 +1,13 @@
 // The demo's grayscale row: the 8- and 16-bit dialogs with the default
 // profile, the default weights with the profile off, and contrasting hue
-// weightings.
+// weightings. The first run is the reference: the captions of the others say
+// how much of the picture came out lighter or darker than in it.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "evk_params.h"
 #include "platform/imaging/imaging.h"
@@ -34,6 +38,8 @@
     HueWeights weights; // used when the profile is off
 };
 
+// The first job is the reference that the others are compared with: the
+// default profile, which leaves the hue weights out.
 const GrayJob kGrayJobs[] = {
     {"gray8", "profile", "default profile", true, kDefaultWeights},
     {"gray8", "default-weights", "default weights, profile off", false, kDefaultWeights},
@@ -44,6 +50,53 @@
     // result is an 8-bit grayscale image as well.
     {"gray16", "profile", "default profile", true, kDefaultWeights},
 };
+
+// The gray levels of a result view, row by row from the top.
+using GrayLevels = std::vector<uint8_t>;
+
+// Throws std::runtime_error when a pixel's red, green and blue are not equal.
+GrayLevels ReadGrayLevels(const Framework::ImageDC& view, int w, int h) {
+    GrayLevels levels;
+    levels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = view.Pixel(x, y);
+            if ((p >> 16 & 0xFF) != (p >> 8 & 0xFF) || (p >> 8 & 0xFF) != (p & 0xFF))
+                throw std::runtime_error("the result preview is not grayscale");
+            levels.push_back(static_cast<uint8_t>(p & 0xFF));
+        }
+    return levels;
+}
+
+// How a run's picture differs from the reference.
+struct ToneChange {
+    size_t total = 0;                    // pixels compared
+    size_t lighter = 0, darker = 0;      // pixels that changed each way
+    int mostLighter = 0, mostDarker = 0; // the largest change each way, in gray levels
+};
+
+// Both pictures have the same size.
+ToneChange CompareLevels(const GrayLevels& reference, const GrayLevels& levels) {
+    ToneChange change;
+    change.total = levels.size();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int step = levels[i] - reference[i];
+        if (step > 0) {
+            ++change.lighter;
+            change.mostLighter = std::max(change.mostLighter, step);
+        } else if (step < 0) {
+            ++change.darker;
+            change.mostDarker = std::max(change.mostDarker, -step);
+        }
+    }
+    return change;
+}
+
+// Whole percent, rounded down, but at least 1% when any pixel counts: 0% and
+// 100% are exact.
+std::string ShareText(size_t count, size_t total) {
+    return std::to_string(count ? std::max<size_t>(1, count * 100 / total) : 0) + "%";
+}
 
 std::string WeightsText(const HueWeights& w) {
     std::string s = "weights R/Y/G/C/B/M ";
@@ -58,6 +111,7 @@
     const size_t total = std::size(kGrayJobs);
     ctx.log << "gray: " << total << " runs\n";
     std::map<std::string, int> perDialog;
+    GrayLevels reference, levels; // of the first run's result view and of the current one's
     for (size_t i = 0; i < total; ++i) {
         const GrayJob& job = kGrayJobs[i];
         const DialogRow* dialog = FindDialog(job.dialog);
@@ -87,13 +141,8 @@
                 s.ProcessPending();
                 view = DrawImageItem(ds, L"ResultPreviewImage", L"", w, h);
                 // The result view shows the dialog's grayscale result: every
-                // pixel has equal red, green and blue.
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        uint32_t p = view->Pixel(x, y);
-                        if ((p >> 16 & 0xFF) != (p >> 8 & 0xFF) || (p >> 8 & 0xFF) != (p & 0xFF))
-                            throw std::runtime_error("the result preview is not grayscale");
-                    }
+                // pixel has equal red, green and blue, or reading it throws.
+                levels = ReadGrayLevels(*view, w, h);
                 SaveDemoResult(ctx, *dialog, ds, file);
                 std::wstring ok = FindOkCommand(ds);
                 if (!ok.empty()) Binding::CallCommand(ds, ok.c_str());
@@ -112,8 +161,19 @@
             return false;
         }
 
-        // Captions from the record the dialog left.
-        std::string line1 = std::to_string(dialog->id) + " " + job.label;
+        // Captions from the record the dialog left and from its result view,
+        // compared with the first run's. The largest steps go to the log only.
+        std::string tone = "reference", steps;
+        if (i == 0) {
+            reference = levels;
+        } else {
+            const ToneChange change = CompareLevels(reference, levels);
+            tone = "lighter " + ShareText(change.lighter, change.total) + ", darker " +
+                   ShareText(change.darker, change.total);
+            steps = ", by up to " + std::to_string(change.mostLighter) + " and " +
+                    std::to_string(change.mostDarker) + " levels";
+        }
+        std::string line1 = std::to_string(dialog->id) + " " + job.label + ": " + tone;
         HueWeights left = {settings.reds,  settings.yellows, settings.greens,
                            settings.cyans, settings.blues,   settings.magentas};
         std::string line2 =
@@ -122,7 +182,7 @@
         row.tiles.push_back({line1, line2, Thumbnail(view->get()->surface)});
         view.reset();
         ctx.log << Counter(i, total) << " " << job.dialog << " " << job.label << " (" << line2
-                << "): " << Seconds(SecondsSince(start)) << " -> " << file << "\n";
+                << "; " << tone << steps << "): " << Seconds(SecondsSince(start)) << " -> " << file << "\n";
         ctx.log.flush();
     }
     return true;
